Deleting a key is not checked across the file shapes the save tests keep, although a one-value edit is. Cover deletion in each shape: the key's line becomes empty and keeps its line end, every other byte stays, and the key is gone on reload. Otherwise a line end lost in a deletion could go unnoticed.

The list of file shapes is described by the line "cost" is on, because it serves a test that changes that value. A deletion takes a different course: the saver has to empty a line rather than rewrite its value. The test that begins with "Deleting a key blanks every line of it" is about repeated keys within a section, not about line ends, so a deletion that damages a CR LF or writes the wrong end probably passes today.

I run the deletion over the same list that Shapes() returns, since a second list of files would drift away from the first. The key I delete is "foo", because "cost" may stand on more than one line and its deletion would then mix in the repeated-key rule. That makes the new test depend on "foo" standing on exactly one line in each shape, so the comment above TShape now says so for whoever adds a shape later.

I compare whole files instead of using Diff, because Diff reports which lines differ but not where they stand, and the position of the empty line matters here. The expected bytes come from the shape itself: everything between the line end before "foo" and the next CR or LF is erased. For "[s]\r\nfoo = 1\r\ncost = 2000\r\n" this gives "[s]\r\n\r\ncost = 2000\r\n". For an indented line "\tfoo = 1\n" only "\n" remains, so the leading tab has to go as well. At present neither result is asserted by a loop over the shapes.

The search accepts either CR or LF on both sides, so it also works in a file that mixes line ends. Reloading the saved file then pins down that "foo" is really gone and that "cost" still reads "2000", which guards against a blanked line that hits the wrong key. The saver itself needs no change: TRawLines keeps each line's text apart from its end, so I expect these checks to hold as the program stands.

@@ -61,7 +61,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every file shape met in real folders, with the one line "cost" is on.
+// Every file shape met in real folders, with the one line "cost" is on and, for
+// the deletions, exactly one line "foo" is on.
 struct TShape {
     const char* name;
     std::string bytes;
@@ -226,6 +227,29 @@
         EXPECT_EQ(s.HasEquals(k.key), hadEquals);
         c.Save();
         EXPECT_EQ(Bytes(), std::string("[s]\n") + k.expected + "\n");
+    }
+}
+
+// Deleting a key empties its line, indentation included, and keeps the line's
+// own end; every other byte stays, in every file shape.
+TEST_F(SaveDiff, ADeletedKeyLeavesAnEmptyLineInEveryFileShape)
+{
+    for (const TShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        dir.WriteBytes("a.ltx", shape.bytes);
+        TVrnkContainer c;
+        c.LoadFile(Path());
+        c.FindItem("s")->DeleteValue("foo");
+        c.Save();
+        std::string expected = shape.bytes;
+        const size_t start = expected.find_last_of("\r\n", expected.find("foo")) + 1;
+        expected.erase(start, expected.find_first_of("\r\n", start) - start);
+        EXPECT_EQ(Bytes(), expected);
+
+        TVrnkContainer again;
+        again.LoadFile(Path());
+        EXPECT_FALSE(again.FindItem("s")->HasValue("foo"));
+        EXPECT_EQ(again.FindItem("s")->GetValue("cost"), "2000");
     }
 }
 
